When a detector finds no admissible chain, a run can still report a best chain with no pulses and a cost like 9999999. Such a run should report no chain and no cost, and pulse-less chains should not appear among the best chains, because that cost describes nothing in the signal.

collect sets hasCost from wPretenders > 0, takes cost from distance[0], and copies every held chain into o.chains. This assumes that each held chain describes pulses in the signal, but the detectors do not promise that. detectUnfixedPulses offers a chain of cost 9999999 and no pulses when it finds none. recognizeUnfixedPulses does the same at 999999999 for each etalon without a chain, and the tuple operations have similar bounds. Crossed admissible bounds, which setCounts deliberately leaves to the detector, are the obvious way to get there.

Take a detect-unfixed run without a chain: wPretenders is 1, distance[0] is 9999999 and pulsesQuantity[0] is 0. Today the outcome has hasCost true, cost 9999999 and one FoundChain with empty pulses. With the change, hasCost is false, cost is 0 and chains is empty. If the record instead holds a chain of cost -5000 with three pulses and one of cost 999999999 with none, hasCost stays true and cost stays -5000, but chains shrinks from two entries to one.

I test pulsesQuantity rather than compare the cost with the known bounds. There are several bounds, they belong to the detectors, and a real chain's cost could in principle equal one of them. Having no pulses is what actually marks the placeholder. Since the record is ascending by cost, the first chain kept is still the cheapest, so hasCost and cost can be derived from o.chains after the loop and cannot disagree with it. Filtering in collect also helps recognition in segments: segmentsVerdict is documented to count segments with a chain and to answer 0 when none offered one, and the segments probably take their hasCost from this outcome.

The detector's return value and the detected pulses are not affected. The comment in setCounts says the detector offers no chain when the bounds cross, which is not quite true, so I correct it too. A test should pin a detect-unfixed run with crossed bounds to hasCost false, cost 0 and empty chains, and an ordinary run to a cost equal to that of its first chain.

@@ -44,7 +44,8 @@
         return true;
     }
     // Admissible bounds that cross (no count fits the model) are left to the
-    // detector, which then offers no chain; given ones must make sense.
+    // detector, which then finds no chain (it may offer one of no pulses,
+    // which collect leaves out); given ones must make sense.
     const int32_t lo = r.minPulses > 0 ? r.minPulses : h->wMinPulses;
     const int32_t hi = r.maxPulses > 0 ? r.maxPulses : h->wMaxPulses;
     const bool given = r.minPulses > 0 || r.maxPulses > 0;
@@ -126,17 +127,21 @@
     for (int i = 0; i < detected; i++)
         o.pulses.push_back(pulseAt(h->lpDetectedPositions, h->lpDetectedNumbers, h->lpDetectedCutBegin,
                                    h->lpDetectedCutEnd, i));
-    // The cost reported is distance[0], the first of the wPretenders chains. When no chain was
-    // offered, hasCost is false and cost is 0.
-    o.hasCost = c->wPretenders > 0;
-    o.cost = o.hasCost ? c->distance[0] : 0;
+    // A search that finds no chain may still offer one of no pulses at its bound (9999999 for
+    // detect-unfixed). It describes nothing in the signal, so it is left out.
     for (int k = 0; k < c->wPretenders; k++) {
+        if (c->pulsesQuantity[k] < 1)
+            continue;
         FoundChain chain{c->distance[k], {}};
         for (int i = 0; i < c->pulsesQuantity[k]; i++)
             chain.pulses.push_back(pulseAt(c->positionsList[k], c->pulsesList[k], c->firstSamplesList[k],
                                            c->lastSamplesList[k], i));
         o.chains.push_back(std::move(chain));
     }
+    // The chains are held ascending by cost, so the first one kept is the best. When none was
+    // kept, hasCost is false and cost is 0.
+    o.hasCost = !o.chains.empty();
+    o.cost = o.hasCost ? o.chains.front().cost : 0;
 }
 
 // The settings checked against the signal (or one segment of `N` samples).
